The login layer's tests cannot tell one account from another. In the `login` test both inserted users carry the same group and employee name. The `changePassword` test inserts no user besides admin, and the member password test stores a single member. A lookup that paired one account's name with another account's password, or returned the wrong session, could therefore pass. Please make these three tests prove that a password counts only for the account it belongs to, that a session carries its own user's details, and that changing one password leaves another user's alone. Existing cases must stay covered.

The job of `LoginService::login` is to match a user name and a password on the same row and return that row's details. The test for it inserts `cashier1` with `pw1` and `cleared` with an empty password, and both take the default group and name from `addUser`. The success branch then compares `DeptName` with 收银员 and `EmployeeName` with 小王 for whichever user logged in. Those two comparisons hold for either row, so they say nothing about which row was read.

The failing rows have a related weakness. `cashier1` is tried with `pw2` and `cleared` is tried with `x`, and neither text is the password of any inserted user. The rows that do type `pw1` and expect failure use `nobody`, `Cashier1` and a quoted name, none of which is an inserted user. No row pairs an existing user with a password that belongs to a different existing user.

That missing pair matters because it is where a lookup by two separate questions goes wrong. Suppose `login` asked whether the name exists and then whether the password exists anywhere in the table. For `cleared` with `pw1`, both answers are yes, although the row for `cleared` holds the empty cipher. The present data never asks this, so such a mistake would go unnoticed. I have no reason to think the service does this today; the fault is that the test could not show it.

The member password test has the same shape. It inserts only M001, so the row called "other member" is really a case of a member with no row at all. It shows that an unknown number is refused, but not that an existing member is refused somebody else's password. With one row in the table, "this member's password" and "any stored password" mean the same thing once the member is known to exist.

In `changePassword`, admin is the only user the test gives a password. It goes from `old` to `new`, and the test confirms that `new` logs in and `old` does not. The later call for `ghost` shows that a missing user is an error. If the update wrote to more rows than the named one after finding that the user exists, nothing in the test would look at a second row and notice.

So the common cause is the fixtures, not the assertions' wording. The remedy is to insert accounts that differ where the tests compare, and that agree where an incorrect lookup would be confused. I prefer that to reading the expected group and name back from the table with a query, because literal expectations in the data rows keep each case readable and do not depend on a second lookup being right.

For `login` I add `manager1`, who shares `pw1` with `cashier1` but has the group 超级用户 and the name 小李. The shared password is deliberate: only the user name can then separate the two rows. `cleared` keeps the cashier group but gets the name 小张, so the three sessions all differ in the employee name. The expected group and name become columns, and the rows that fail carry empty strings there, which the test does not compare.

Take `cleared` with two blanks as an example. Under the present lines the login succeeds and the test expects 收银员 and 小王, which `cashier1`'s row would satisfy just as well. Under the new lines the same login must give 小张, and a session built from `cashier1`'s row fails at the `EmployeeName` comparison. `manager1` with `pw1` works in the same way: it must give 超级用户 and 小李, and not the cashier's details.

Two new failing rows cross the accounts. `cleared` with `pw1` must be not found, because `pw1` is stored for the other two users only. `cashier1` with blanks must also be not found, because blanks match the cleared password of someone else and not `pw1`. Both follow from what the existing rows already establish about the cipher: blanks match the empty cipher, and another text does not match a stored password.

For the members I store M002 with 密码2 next to M001 with 密码1. The existing row that types 密码1 for M002 keeps its expectation, a refusal with 密码验证失败! and the focus, but it now speaks of a member who exists. I add the reverse pair, M001 with 密码2, and a row that shows 密码2 is accepted for M002. Without that last row, a second record stored wrongly would make the refusal meaningless.

Giving M002 a row would silently lose the case of a number without a record, which is what that data row covers now. M003 with 密码1 takes it over, with the same message and the same focus. The comment that says only M001 exists would become false, so it has to describe the new records. The inserts go through the query that is already prepared, bound and executed once for each member, with the success of every insert verified.

For the password change I insert `cashier1` with `old`, the same password that admin starts with, before admin's is changed. Afterwards `cashier1` must still log in with `old` and must not log in with `new`. Checking both through `login` stays close to what an operator would experience, and it matches the way the test already judges admin's change. The second check is cheap, and it states the wrong outcome directly.

One more comment needs attention. The helper's note says that the default group and name are the values the successful login rows check, which is no longer true once the rows carry their own expectations. I reword it to say that the defaults are those of an ordinary cashier. The defaults themselves stay as they are, so any other test that relies on them is not affected.

All of this should hold with the service as it stands, since its interface describes `login` as looking the user up with the enciphered password, and the member check as answering for one member number. The one assumption left is that `CustomerInfo` accepts a second row with only these two columns filled. It takes one such row today and the numbers differ, so it is probably fine, but it is the first thing to check if the member test stops at an insert.

@@ -28,8 +28,8 @@
              const QString& group = QStringLiteral("收银员"),
              const QString& name = QStringLiteral("小王"))
 {
-    // Inserts with bound values and the encrypted password; group and name default to the values
-    // the successful login rows check.
+    // Inserts with bound values and the encrypted password; group and name default to those of an
+    // ordinary cashier.
     QSqlQuery insert(home.db());
     insert.prepare(QStringLiteral(
         "INSERT INTO AdminInfo (UserName, PW, DeptName, EmployeeName) VALUES (?, ?, ?, ?)"));
@@ -108,26 +108,48 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("loggedIn");
-        QTest::newRow("right") << QStringLiteral("cashier1") << QStringLiteral("pw1") << true;
+        // The session's group and name; empty, and not compared, where the login fails.
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("right") << QStringLiteral("cashier1") << QStringLiteral("pw1") << true
+                               << QStringLiteral("收银员") << QStringLiteral("小王");
+        // manager1 has the same password as cashier1: only the user name tells them apart.
+        QTest::newRow("same password, other user")
+            << QStringLiteral("manager1") << QStringLiteral("pw1") << true
+            << QStringLiteral("超级用户") << QStringLiteral("小李");
         // Surrounding blanks do not matter: " pw1 " is expected to match the stored pw1.
         QTest::newRow("blanks around are trimmed by the cipher")
-            << QStringLiteral("cashier1") << QStringLiteral(" pw1 ") << true;
-        QTest::newRow("wrong password")
-            << QStringLiteral("cashier1") << QStringLiteral("pw2") << false;
-        QTest::newRow("unknown user") << QStringLiteral("nobody") << QStringLiteral("pw1") << false;
+            << QStringLiteral("cashier1") << QStringLiteral(" pw1 ") << true
+            << QStringLiteral("收银员") << QStringLiteral("小王");
+        QTest::newRow("wrong password") << QStringLiteral("cashier1") << QStringLiteral("pw2")
+                                        << false << QString() << QString();
+        // Each password below is stored, but for another user than the one named.
+        QTest::newRow("password of another user")
+            << QStringLiteral("cleared") << QStringLiteral("pw1") << false
+            << QString() << QString();
+        QTest::newRow("blanks, cleared only for another user")
+            << QStringLiteral("cashier1") << QStringLiteral("  ") << false
+            << QString() << QString();
+        QTest::newRow("unknown user") << QStringLiteral("nobody") << QStringLiteral("pw1")
+                                      << false << QString() << QString();
         QTest::newRow("user name case matters")
-            << QStringLiteral("Cashier1") << QStringLiteral("pw1") << false;
+            << QStringLiteral("Cashier1") << QStringLiteral("pw1") << false
+            << QString() << QString();
         // A quote in the user name is only another name that matches no row.
         QTest::newRow("quote in the name")
-            << QStringLiteral("x' OR '1'='1") << QStringLiteral("pw1") << false;
+            << QStringLiteral("x' OR '1'='1") << QStringLiteral("pw1") << false
+            << QString() << QString();
         // A character outside GBK makes the login fail as not found rather than as an error.
         QTest::newRow("a character GBK cannot hold")
-            << QStringLiteral("cashier1") << QStringLiteral("pw1\U0001F600") << false;
+            << QStringLiteral("cashier1") << QStringLiteral("pw1\U0001F600") << false
+            << QString() << QString();
         // A cleared password is the empty cipher; blanks match it, NULL never would.
         QTest::newRow("cleared password, blanks typed")
-            << QStringLiteral("cleared") << QStringLiteral("  ") << true;
+            << QStringLiteral("cleared") << QStringLiteral("  ") << true
+            << QStringLiteral("收银员") << QStringLiteral("小张");
         QTest::newRow("cleared password, text typed")
-            << QStringLiteral("cleared") << QStringLiteral("x") << false;
+            << QStringLiteral("cleared") << QStringLiteral("x") << false
+            << QString() << QString();
     }
 
     void login()
@@ -135,17 +157,22 @@
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(bool, loggedIn);
-        TempInstallation home;
+        QFETCH(QString, group);
+        QFETCH(QString, name);
+        TempInstallation home;
+        // No two users share an employee name, so a session read from the wrong row shows. The
+        // last one has the cipher of an empty password.
         addUser(home, QStringLiteral("cashier1"), QStringLiteral("pw1"));
-        // Both users get the default group and name, which the success branch checks; the second
-        // has the cipher of an empty password.
-        addUser(home, QStringLiteral("cleared"), QStringLiteral(""));
+        addUser(home, QStringLiteral("manager1"), QStringLiteral("pw1"),
+                QStringLiteral("超级用户"), QStringLiteral("小李"));
+        addUser(home, QStringLiteral("cleared"), QStringLiteral(""), QStringLiteral("收银员"),
+                QStringLiteral("小张"));
         LoginService service(home.db());
         const Result<OperatorSession> result = service.login(user, password);
         QCOMPARE(result.ok(), loggedIn);
         if (loggedIn) {
-            QCOMPARE(result->DeptName, QStringLiteral("收银员"));
-            QCOMPARE(result->EmployeeName, QStringLiteral("小王"));
+            QCOMPARE(result->DeptName, group);
+            QCOMPARE(result->EmployeeName, name);
         } else {
             // Every failed login, whether the name or the password is wrong, is NotFound, neither
             // a refusal nor an error.
@@ -173,9 +200,14 @@
         TempInstallation home;
         LoginService service(home.db());
         QVERIFY(service.setFirstRunPassword(QStringLiteral("old")).ok());
+        // Another user with the very password that admin is about to give up.
+        addUser(home, QStringLiteral("cashier1"), QStringLiteral("old"));
         QVERIFY(service.changePassword(QStringLiteral("admin"), QStringLiteral("new")).ok());
         QVERIFY(service.login(QStringLiteral("admin"), QStringLiteral("new")).ok());
         QVERIFY(service.login(QStringLiteral("admin"), QStringLiteral("old")).isNotFound());
+        // Only admin's password changed: cashier1 keeps the old one.
+        QVERIFY(service.login(QStringLiteral("cashier1"), QStringLiteral("old")).ok());
+        QVERIFY(service.login(QStringLiteral("cashier1"), QStringLiteral("new")).isNotFound());
         // A user that is gone is a failure, not a success.
         const Result<> ghost = service.changePassword(QStringLiteral("ghost"), QStringLiteral("x"));
         QVERIFY(ghost.isError());
@@ -197,6 +229,15 @@
                                << QStringLiteral("密码验证失败!") << true;
         QTest::newRow("other member") << QStringLiteral("M002") << QStringLiteral("密码1") << false
                                       << QStringLiteral("密码验证失败!") << true;
+        // M002 has a password of its own: each member is refused the other's. M003 has no row.
+        QTest::newRow("right for the second member")
+            << QStringLiteral("M002") << QStringLiteral("密码2") << true << QString() << false;
+        QTest::newRow("first member, the second's password")
+            << QStringLiteral("M001") << QStringLiteral("密码2") << false
+            << QStringLiteral("密码验证失败!") << true;
+        QTest::newRow("unknown member")
+            << QStringLiteral("M003") << QStringLiteral("密码1") << false
+            << QStringLiteral("密码验证失败!") << true;
         QTest::newRow("empty field: only the focus")
             << QStringLiteral("M001") << QString() << false << QString() << true;
         QTest::newRow("no member number: nothing")
@@ -214,10 +255,17 @@
         QSqlQuery insert(home.db());
         insert.prepare(
             QStringLiteral("INSERT INTO CustomerInfo (CardsName1, pass1) VALUES (?, ?)"));
-        // Only M001 exists, so the same password for M002 fails.
-        insert.addBindValue(QStringLiteral("M001"));
-        insert.addBindValue(EncryptString(QStringLiteral("密码1")).value());
-        QVERIFY(insert.exec());
+        // Two members, each with a password of their own, so that a password stored for one can
+        // be tried for the other.
+        const QString members[][2] = {
+            {QStringLiteral("M001"), QStringLiteral("密码1")},
+            {QStringLiteral("M002"), QStringLiteral("密码2")},
+        };
+        for (const auto& [number, password] : members) {
+            insert.addBindValue(number);
+            insert.addBindValue(EncryptString(password).value());
+            QVERIFY(insert.exec());
+        }
         const Result<> verified = LoginService(home.db()).verifyMemberPassword(member, typed);
         QCOMPARE(verified.ok(), accepted);
         if (!accepted) {
